When a journal posting that a test expects to succeed fails, the output gives at most one bare error number, and none when the two-process test's child fails. Show which journal failed and why, so a failure can be diagnosed from the log alone.

The fixture's post helper adds a failure only when NlJournalErrorCount is non-zero, and then prints just the error field of the entry at index 0. The journal number, the line and the account are left out, and so are any further errors. NlPostHeldJournal can also return 0 with no check errors, for example when a row cannot be written. In that case the helper says nothing and the caller only sees false. The forked child in the two-process test is worse: it turns its result into exit code 1 and drops what its own NlJournalErrors holds.

Both places need the same description, so I put it in one static member of the fixture, which the test body can also call with the child's own error list. It goes through all the errors and gives the number, key and account of each. If there are none, it falls back to the status word, which the table layer keeps in *Geterrcode(). A rollback has probably run by then, so that word is a hint and not proof of the cause. I prefer this to separate messages in each place, which would drift apart.

Suppose D000000001 fails with error 1 on line 1 and error 7 on line 2. Today post prints "error 1". Afterwards it prints "D000000001 not posted: error 1 at D00000000100001 account 1000-100; error 7 at D00000000100002 account 2000-100", if those are the accounts. With an empty list and status word -8, today's output is silent, while the new text ends in "no check errors, status word -8".

The child cannot report through the test framework, because a failure recorded there dies with the process. It has to write to stderr, which is unbuffered, so the text survives std::_Exit. It must do so before FileCloseAllSlots, which could change the status word. Return values and exit codes stay as they are, and a successful posting prints nothing new.

@@ -264,10 +264,24 @@
         }
         for (int table : {TABLE_NLJAUDX, TABLE_NLJAUDX2, TABLE_NLJAUDLK}) EXPECT_EQ(archived_keys(table, number), keys) << table;
     }
+    // Why a posting just failed: each error of the journal's check with its
+    // line's key and account, or the status word when the check left none.
+    static std::string why_not_posted(const NlJournalErrors *found)
+    {
+        const int count = NlJournalErrorCount(found);
+        if (count == 0) return "no check errors, status word " + std::to_string(*Geterrcode());
+        std::string why;
+        for (int i = 0; i < count; ++i) {
+            const NlJournalError *e = NlJournalErrorAt(found, i);
+            why += (i ? "; error " : "error ") + std::to_string(e->error) + " at " + text(e->key) + " account " +
+                   text(e->account);
+        }
+        return why;
+    }
     bool post(const std::string &number)
     {
         const bool posted = NlPostHeldJournal(number.c_str(), errors) == -1;
-        if (!posted && NlJournalErrorCount(errors)) ADD_FAILURE() << "error " << NlJournalErrorAt(errors, 0)->error;
+        if (!posted) ADD_FAILURE() << number << " not posted: " << why_not_posted(errors);
         return posted;
     }
 };
@@ -381,6 +395,8 @@
         if (pid == 0) {
             NlJournalErrors *own = NlJournalErrorsNew();
             const int posted = NlPostHeldJournal(n.c_str(), own);
+            // A test failure added here would end with the child: stderr is kept.
+            if (posted != -1) std::fprintf(stderr, "%s not posted: %s\n", n.c_str(), why_not_posted(own).c_str());
             FileCloseAllSlots();
             dbi_disconnect();
             std::_Exit(posted == -1 ? 0 : 1);
